Unpacking a gzip part maps the whole file into memory and searches all of it for members before the first byte reaches the target. If the disk fails under a mapped page, the program faults instead of returning `ReadFailed`. If the system refuses a mapping that large, a sound part counts as unreadable. Please have `unpackGzipParts` read parts with ordinary reads, so that a failed read is reported as `ReadFailed`, and have it start unpacking without searching the whole part first. Members must still be inflated side by side, the unpacked bytes must stay the same, and damaged data must still give `BadData`.

`unpackGzipParts` opens each part, calls `in.map(0, size)`, and treats the result as one flat array. `memberStarts` searches that array, the guesses inflate from it on other threads, and the chain falls back to it for a member that no guess delivered. That is compact, but it moves every disk access out of `QFile` and into plain memory loads.

The main problem is how a mapped read fails. `StreamResult` has a `ReadFailed` value, and the present code returns it when opening or mapping fails. Once the mapping exists, a sector that cannot be read appears as a fault: SIGBUS on POSIX systems, an in-page error on Windows. It would strike inside `std::find` or inside zlib, possibly on a worker thread, and nothing here turns it into a return value. Restoring from backup disks is exactly where a bad sector is likely, so the one failure this function ought to report is the one it cannot.

The second problem is the size of the mapping. It covers the whole part, so a process short of address space, or a file system that does not support mapping, makes `map` return null. The function then answers `ReadFailed` for a part that ordinary reads would deliver without trouble.

The third is the order of work. `memberStarts(data, size)` runs to the end before the loop over `at` begins. For a part of 700 MB, all 700 MB are paged in on one thread before the first member is inflated, and the worker threads have nothing to do until then.

I considered keeping the mapping and only making the search incremental. That would cure the late start, but not the fault or the refused mapping. Trapping the fault would need platform-specific handlers around zlib calls on several threads, which is far worse than reading the file. So the mapping goes, and a small `PartReader` takes its place. Its `read` either delivers the full range asked for or returns false, and only the calling thread uses it, so the `QFile` needs no lock.

The search becomes `MemberFinder`, which looks for the same eight header bytes as before, but through a window of 4 MB that slides along the part. Each slide allocates a new `QByteArray` and never refills the old one. A guess can therefore hold the window it was found in through Qt's implicit sharing: no packed data is copied per guess, and a window lives exactly as long as the finder or some guess holds it.

A guess has to see its whole member, so before the finder returns a start it makes sure that the window holds at least `GuessInput` bytes from there, or everything up to the end of the part. `GuessInput` is a megabyte plus 64 KB, because deflate enlarges incompressible input only slightly. If a member is longer than that and runs off the window, the guess fails and the chain inflates the member itself, which is already the rule for one that outgrows its output buffer.

The finder also needs a limit on how far it searches. In a part that is one huge member, an unlimited search for the next header would read the file to its end before any output, which is the present behaviour again. `LookAhead` stops it 32 MB past the chain's position, and it resumes on a later call. At most 16 guesses are pending, since `threads` is at most 8, and members of about a megabyte fit well within that distance.

`inflateMember` now has to accept input in pieces. It calls `refill` whenever `avail_in` is zero, counts the bytes it was given, and reports the member's packed length as that count minus what is left over. For a guess, `refill` hands over the window once. For the chain, it reads the next block from the part. This also removes two 32-bit limits: the present code cuts `avail_in` off at the maximum of `uInt`, and it takes the member's end from `total_in`, a `uLong` that is 32 bits wide on Windows.

Calling `refill` before `inflate` could look risky when the output buffer has just been flushed and zlib still holds output. It is safe, because a member that has not reached `Z_STREAM_END` still has trailer bytes to consume. If no input is left at that point, the member is truncated, and false is the right answer. The present loop gives the same answer through its `avail_in == 0` branch, or through the error `inflate` returns when it makes no progress.

Take a part of 770000 bytes holding members of 400000, 350000 and 20000 packed bytes. Today the search lists 400000 and 750000 over the mapping, and the chain goes 0, 400000, 750000, 770000. With the new code the window covers offsets 1 to 770000, and the finder returns the same two starts. The chain inflates the first member itself from a block of 770000 bytes, has 370000 left over, and so moves to 400000. The guesses then carry it to 750000 and 770000, so the output is identical.

Now cut that part to 760000 bytes. The guess at 750000 gets 10000 bytes, its second `refill` returns false, and the guess is not ok. The chain reads the same 10000 bytes, finds nothing after them, and returns `BadData`, as it does today. If instead a read fails, the finder ends its search by moving to the end of the part and reports nothing itself. The chain carries on until its own read hits the bad place, then returns `ReadFailed`. Damage that comes earlier is still reported as `BadData`, because the chain meets it first.

There are costs. The beginning of each part is read twice, once for the chain's first member and once for the finder's first window, which is at most 4 MB and probably comes from the system's cache the second time. After a failed read-ahead, the remaining members are inflated one at a time, which hardly matters when the unpacking is about to fail. The restore code passes its list of parts and a target path and gets a `StreamResult` back, so nothing changes in how it calls the function.

Tests should pin down a round trip over several parts, a part holding one member much larger than 2 MB, members whose headers straddle a window boundary, and the eight header bytes occurring inside compressed data. A truncated part and an empty part should both give `BadData`, and a missing part `ReadFailed`. A read that fails midway is harder to stage portably, so I would check `PartReader` by review: a short or failed read returns false, and the chain maps that to `ReadFailed` before it considers the other outcomes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <deque>
 #include <future>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +21,13 @@
 constexpr qint64 CutBlock = 256 * 1024;
 constexpr qint64 FlushMargin = 64;
 constexpr qint64 ReadBlock = 1024 * 1024;
+// Packed bytes a guessed member can count on: the most a megabyte deflates
+// to, with room to spare.
+constexpr qint64 GuessInput = ChunkSize + 64 * 1024;
+// Window a part is searched through for members, and how far past the chain
+// of members the search may go.
+constexpr qint64 WindowSize = 4 * 1024 * 1024;
+constexpr qint64 LookAhead = 32 * 1024 * 1024;
 
 using Deflater = std::unique_ptr<z_stream, int (*)(z_stream*)>;
 
@@ -207,37 +213,47 @@
 
 namespace {
 
-// A member inflated from `data` at `offset` into a buffer of the pool: its
-// bytes, and where it ends.
+// A member inflated into a buffer of the pool: its bytes, and how many bytes
+// it takes up in the part.
 struct Member {
     bool ok = false;
-    std::int64_t end = 0;
+    std::int64_t packed = 0;
     std::vector<char> bytes;
     std::size_t length = 0;
 };
 
-// Inflates the one gzip member at `offset` of `data` into `buffer`; each time
-// the buffer is full, and at the member's end, `flush(n, atEnd)` takes the
-// `n` bytes it holds (false stops). False when the bytes there are no whole
-// member, or `flush` stopped.
-template <typename Flush>
-bool inflateMember(const uchar* data, std::int64_t size, std::int64_t offset, std::int64_t& end, char* buffer,
-                   std::size_t capacity, Flush&& flush) {
+// Gives `zs` the `n` bytes at `bytes` as its next input.
+void feed(z_stream& zs, const char* bytes, std::int64_t n) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    zs.avail_in = static_cast<uInt>(n);
+}
+
+// Inflates one gzip member into `buffer`. Each time zlib is out of input,
+// `refill(zs)` feeds it more (false when there is none); each time the buffer
+// is full, and at the member's end, `flush(n, atEnd)` takes the `n` bytes it
+// holds (false stops). `packed` gets the member's length in the input. False
+// when the input is no whole member, or `flush` stopped.
+template <typename Refill, typename Flush>
+bool inflateMember(std::int64_t& packed, char* buffer, std::size_t capacity, Refill&& refill, Flush&& flush) {
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 16) != Z_OK)
         return false;
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
-    zs.next_in = const_cast<Bytef*>(data + offset);
-    zs.avail_in = static_cast<uInt>(std::min<std::int64_t>(size - offset, std::numeric_limits<uInt>::max()));
+    std::int64_t given = 0;
     zs.next_out = reinterpret_cast<Bytef*>(buffer);
     zs.avail_out = static_cast<uInt>(capacity);
     for (;;) {
+        if (zs.avail_in == 0) {
+            if (!refill(zs))
+                return false;  // the input ended inside the member
+            given += zs.avail_in;
+        }
         const int rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
             return false;
         const std::size_t held = capacity - zs.avail_out;
         if (rc == Z_STREAM_END) {
-            end = offset + static_cast<std::int64_t>(zs.total_in);
+            packed = given - static_cast<std::int64_t>(zs.avail_in);
             return flush(held, true);
         }
         if (zs.avail_out == 0) {
@@ -245,8 +261,6 @@
                 return false;
             zs.next_out = reinterpret_cast<Bytef*>(buffer);
             zs.avail_out = static_cast<uInt>(capacity);
-        } else if (zs.avail_in == 0) {
-            return false;  // the input ended inside the member
         }
     }
 }
@@ -275,19 +289,119 @@
     std::vector<std::vector<char>> m_spare;
 };
 
-// The offsets in `data` where a gzip member as this program writes it may
-// begin: the gzip magic, deflate, no flags, no time.
-std::vector<std::int64_t> memberStarts(const uchar* data, std::int64_t size) {
-    static const uchar header[] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00};
-    std::vector<std::int64_t> starts;
-    for (std::int64_t i = 1; i + static_cast<std::int64_t>(sizeof header) <= size; ++i) {
-        i = static_cast<std::int64_t>(std::find(data + i, data + size, header[0]) - data);
-        if (i + static_cast<std::int64_t>(sizeof header) > size)
-            break;
-        if (std::equal(header, header + sizeof header, data + i))
-            starts.push_back(i);
-    }
-    return starts;
+// A part being unpacked. It is read, not mapped: a disk that fails is then a
+// failed read here, not a fault in the middle of zlib.
+class PartReader {
+public:
+    explicit PartReader(const QString& path) : m_file(path) {}
+    bool open() {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        m_size = m_file.size();
+        return true;
+    }
+    std::int64_t size() const { return m_size; }
+    // Reads the `n` bytes at `offset` into `to`; false unless all were read.
+    bool read(std::int64_t offset, char* to, qint64 n) {
+        if (!m_file.seek(offset))
+            return false;
+        while (n > 0) {
+            const qint64 got = m_file.read(to, std::min(ReadBlock, n));
+            if (got <= 0)
+                return false;
+            to += got;
+            n -= got;
+        }
+        return true;
+    }
+
+private:
+    QFile m_file;
+    std::int64_t m_size = 0;
+};
+
+// Finds, a window at a time, where in a part a gzip member as this program
+// writes it may begin: the gzip magic, deflate, no flags, no time.
+class MemberFinder {
+public:
+    // A possible member: its offset in the part, and the window it begins in
+    // at `start`. The window is shared, and never written to again.
+    struct Found {
+        std::int64_t offset = 0;
+        QByteArray window;
+        std::int64_t start = 0;
+    };
+
+    explicit MemberFinder(PartReader& part) : m_part(part) {}
+
+    // The next possible member beyond `after`; nullopt when there is none
+    // within LookAhead of it. A failed read only ends the search: the chain
+    // of members reports it when it gets there.
+    std::optional<Found> next(std::int64_t after) {
+        static const QByteArray header("\x1f\x8b\x08\0\0\0\0\0", 8);
+        m_scan = std::max(m_scan, after + 1);
+        while (m_scan <= after + LookAhead && m_scan + header.size() <= m_part.size() && cover()) {
+            const qint64 hit = m_window.indexOf(header, static_cast<qsizetype>(m_scan - m_windowAt));
+            if (hit < 0) {
+                // A header may begin in the window's last bytes.
+                m_scan = m_windowAt + m_window.size() - header.size() + 1;
+                continue;
+            }
+            m_scan = m_windowAt + hit;
+            if (!cover())
+                break;
+            Found found{m_scan, m_window, m_scan - m_windowAt};
+            ++m_scan;
+            return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Has the window hold what a guess at m_scan needs: slides it on to there
+    // when it ends too early.
+    bool cover() {
+        const std::int64_t windowEnd = m_windowAt + m_window.size();
+        if (windowEnd >= std::min<std::int64_t>(m_scan + GuessInput, m_part.size()))
+            return true;
+        const std::int64_t kept = std::max<std::int64_t>(windowEnd - m_scan, 0);
+        const std::int64_t length = std::min<std::int64_t>(WindowSize, m_part.size() - m_scan);
+        QByteArray window(static_cast<qsizetype>(length), Qt::Uninitialized);
+        std::copy_n(m_window.constData() + (m_window.size() - kept), kept, window.data());
+        if (!m_part.read(m_scan + kept, window.data() + kept, length - kept)) {
+            m_scan = m_part.size();
+            return false;
+        }
+        m_window = std::move(window);
+        m_windowAt = m_scan;
+        return true;
+    }
+
+    PartReader& m_part;
+    QByteArray m_window;
+    std::int64_t m_windowAt = 0;
+    std::int64_t m_scan = 0;
+};
+
+// Inflates the member that may begin at `found`; not ok when there is none,
+// or when it outgrows the window or the buffer.
+Member inflateGuess(const MemberFinder::Found& found, BufferPool& pool) {
+    Member m;
+    m.bytes = pool.take();
+    std::int64_t left = found.window.size() - found.start;
+    auto refill = [&](z_stream& zs) {
+        if (left == 0)
+            return false;
+        feed(zs, found.window.constData() + found.start, left);
+        left = 0;
+        return true;
+    };
+    auto flush = [&](std::size_t n, bool atEnd) {
+        m.length = n;
+        return atEnd;
+    };
+    m.ok = inflateMember(m.packed, m.bytes.data(), m.bytes.size(), refill, flush);
+    return m;
 }
 
 }  // namespace
@@ -301,40 +415,31 @@
     // inflated where the chain reaches it.
     BufferPool pool(2 * ChunkSize);
     std::vector<char> direct(ReadBlock);
+    QByteArray packed(ReadBlock, Qt::Uninitialized);
     const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     for (const QString& path : parts) {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
+        PartReader part(path);
+        if (!part.open())
             return StreamResult::ReadFailed;
-        const std::int64_t size = in.size();
-        const uchar* data = size > 0 ? in.map(0, size) : nullptr;
-        if (size > 0 && !data)
-            return StreamResult::ReadFailed;
+        const std::int64_t size = part.size();
         if (size == 0)
             return StreamResult::BadData;
-        const std::vector<std::int64_t> starts = memberStarts(data, size);
+        MemberFinder finder(part);
         struct Guess {
             std::int64_t offset;
             std::future<Member> member;
         };
         std::deque<Guess> guesses;
-        std::size_t next = 0;
         std::int64_t at = 0;
+        bool readFailed = false;
         bool writeFailed = false;
         while (at < size) {
-            while (guesses.size() < 2 * threads && next < starts.size()) {
-                const std::int64_t offset = starts[next++];
-                if (offset <= at)
-                    continue;
-                guesses.push_back({offset, std::async(std::launch::async, [data, size, offset, &pool] {
-                                       Member m;
-                                       m.bytes = pool.take();
-                                       m.ok = inflateMember(data, size, offset, m.end, m.bytes.data(), m.bytes.size(),
-                                                            [&m](std::size_t n, bool atEnd) {
-                                                                m.length = n;
-                                                                return atEnd;
-                                                            });
-                                       return m;
+            while (guesses.size() < 2 * threads) {
+                const std::optional<MemberFinder::Found> found = finder.next(at);
+                if (!found)
+                    break;
+                guesses.push_back({found->offset, std::async(std::launch::async, [start = *found, &pool] {
+                                       return inflateGuess(start, pool);
                                    })});
             }
             while (!guesses.empty() && guesses.front().offset < at) {
@@ -349,19 +454,36 @@
                 if (m.ok && !written)
                     return StreamResult::WriteFailed;
                 if (m.ok) {
-                    at = m.end;
+                    at += m.packed;
                     continue;
                 }
             }
-            // The member here was not guessed (the first, or one larger than
-            // a guess may grow): inflated straight into the file.
-            std::int64_t end = 0;
-            if (!inflateMember(data, size, at, end, direct.data(), direct.size(), [&](std::size_t n, bool) {
-                    writeFailed = !write(direct.data(), static_cast<qint64>(n));
-                    return !writeFailed;
-                }))
+            // The member here was not guessed (the first, one larger than a
+            // guess may grow, or one the search could not read): read block
+            // by block and inflated straight into the file.
+            std::int64_t readAt = at;
+            auto refill = [&](z_stream& zs) {
+                const std::int64_t n = std::min<std::int64_t>(packed.size(), size - readAt);
+                if (n == 0)
+                    return false;
+                readFailed = !part.read(readAt, packed.data(), n);
+                if (readFailed)
+                    return false;
+                feed(zs, packed.constData(), n);
+                readAt += n;
+                return true;
+            };
+            auto flush = [&](std::size_t n, bool) {
+                writeFailed = !write(direct.data(), static_cast<qint64>(n));
+                return !writeFailed;
+            };
+            std::int64_t taken = 0;
+            if (!inflateMember(taken, direct.data(), direct.size(), refill, flush)) {
+                if (readFailed)
+                    return StreamResult::ReadFailed;
                 return writeFailed ? StreamResult::WriteFailed : StreamResult::BadData;
-            at = end;
+            }
+            at += taken;
         }
     }
     out.close();
